The record index model test always draws the same random sequence, because its seed is fixed in the source. However often it runs, it tries the same operations. I would like to choose the seed through an environment variable, QVT_INDEX_MODEL_SEED, holding either a decimal number or the word "random" for a freshly drawn seed. Leaving it unset or empty must keep today's sequence. A value that is neither must fail the test rather than quietly run something else. A failed check should name the seed, and the operation's number when it fails inside one, so the run can be replayed.

The harness constructor initialises FRandom with the literal 20240611, and the test body builds the harness from GetParam() alone. Nothing outside the source can influence the sequence. For a given configuration and standard library, each run draws the same rolls and performs the same inserts, deletes, updates and finds. That suits a regression test, but a randomized test can also search for new failures, and this one cannot do that without editing and rebuilding the file.

The file already has a pattern for tuning a run: OperationsPerConfig reads QVT_INDEX_MODEL_OPERATIONS from the environment. Raising that count prolongs the one known sequence, but it never explores a different early phase, where the tree is small and takes its first splits. A second variable for the seed fits beside the first one. A command line flag would be foreign to the file, and turning the seed into a test parameter would multiply the default running time.

The default must not move. I put the present literal in a constant, kDefaultSeed, and return it when the variable is unset or empty. I treat empty as unset because build scripts often export a variable without a value, and such a run should not break. With no variable set, FRandom therefore starts from 20240611 exactly as it does now, and the rolls come out in the same order.

Parsing deserves more care than the operation count gets. OperationsPerConfig uses std::atoi, which would read "12a" as 12 and gives no usable signal for overflow. For a seed that is harmful: someone who mistypes the seed of a failed run would replay a different sequence, see it pass, and draw the wrong conclusion. I use std::from_chars on a uint64_t and require that it consumes the whole text. Signs, blanks, hexadecimal prefixes and trailing letters are then refused, and so are numbers beyond the 64-bit range.

Two values show the difference. With QVT_INDEX_MODEL_SEED=7, the present code ignores the variable and seeds FRandom with 20240611, whereas the new code seeds it with 7. With QVT_INDEX_MODEL_SEED=0x10, the present code again runs the 20240611 sequence. In the new code, from_chars reads the 0 and stops at the x, so ParseSeed answers nullopt and the test stops at an assertion that states which values are accepted.

The word "random" is meant for runs that look for new failures. I build that seed from two values of std::random_device, the first shifted up by 32 bits. Each test of the suite draws its own seed, because ChosenSeed is called in the test body. This is fine as long as every test reports the seed it used, and it means that one process covers a different sequence for each configuration.

Reporting is therefore part of the feature, since a freshly drawn seed is worthless once it is lost. A SCOPED_TRACE placed right before the harness is built attaches the seed to every check that fails later in the test body, including those inside the harness methods. Its text has the form QVT_INDEX_MODEL_SEED=7, so it can be copied straight into the environment for the replay.

A trace alone does not cover everything. The index operations raise errors, and if an exception leaves the test body, the scoped traces are unwound before the framework records the failure. A crash would lose them as well. For that reason I also print the seed to standard output at the start, flushed with std::endl, whenever it differs from the default. Default runs keep their present output, and a run with another seed has it on record before the first operation.

Inside the batch loop a second trace gives the operation number. The counter done starts at 0 and is advanced after each operation, so done + 1 is the one-based number of the current one. If a check fails at operation 4321, setting QVT_INDEX_MODEL_OPERATIONS to 4321 with the same seed makes that operation the last of the loop. The operation count bounds the loop and plays no part in choosing operations, so the shorter run is a prefix of the longer one. Building a short message per operation should cost little next to an index operation.

The constructor gains a Seed parameter, and I drop explicit because it now takes two arguments. I prefer passing the seed in over reading the environment inside the harness, since a test can then build harnesses with seeds of its own choosing. FRandom has to accept a uint64_t without narrowing; that is probably so, but its declaration still has to be checked. One limit belongs in the file comment: the standard distributions may differ between standard libraries, so a seed is only promised to replay with the same one.

Two small tests pin this down. The first gives ParseSeed the default seed's text, 0 and the largest 64-bit number, and then texts it must refuse, among them the empty text, "-1", "+1", " 7", "0x10" and 18446744073709551616, which is one too many. The empty text is refused there because the rule that empty means the default belongs to ChosenSeed, not to the parser.

The second test builds three harnesses, two with seed 7 and one with seed 8, and compares twenty numbers drawn from each. Equal seeds must give equal numbers, and the other seed must give different ones. This would catch a constructor that accepts the seed but still starts FRandom from a fixed value, a mistake the model test itself would never reveal. Neither test reads the environment, so both behave the same however the variable is set.

@@ -7,11 +7,20 @@
 // Each configuration runs QVT_INDEX_MODEL_OPERATIONS operations: 17000 by
 // default (102,000 over the six configurations, which run as separate tests);
 // set it lower for a quick local run.
+//
+// The random sequence is the same in every run unless QVT_INDEX_MODEL_SEED
+// holds another seed: a decimal number, or "random" for one drawn anew by each
+// test. A failed check names the seed, and one inside an operation also the
+// operation's number: with that seed and QVT_INDEX_MODEL_OPERATIONS set to that
+// number, the run ends on the same operation (given the same standard library).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,6 +107,31 @@
   bool operator()(const TPrefix& a, const TRow& b) const { return Compare(a.Row, b, a.Count) < 0; }
 };
 
+// The seed of a run that chooses no other.
+constexpr uint64_t kDefaultSeed = 20240611;
+
+// The seed written in Text as a decimal number; nullopt when Text is anything
+// else or the number does not fit.
+std::optional<uint64_t> ParseSeed(const std::string& Text) {
+  uint64_t seed = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed QVT_INDEX_MODEL_SEED asks for, the default one when it is unset or
+// empty; nullopt when it holds no seed.
+std::optional<uint64_t> ChosenSeed() {
+  const char* v = std::getenv("QVT_INDEX_MODEL_SEED");
+  if (v == nullptr || *v == '\0') return kDefaultSeed;
+  if (std::strcmp(v, "random") == 0) {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) | device();
+  }
+  return ParseSeed(v);
+}
+
 int OperationsPerConfig() {
   if (const char* v = std::getenv("QVT_INDEX_MODEL_OPERATIONS")) {
     const int n = std::atoi(v);
@@ -108,13 +142,13 @@
 
 class TModelHarness {
  public:
-  explicit TModelHarness(const TModelConfig& Config)
+  TModelHarness(const TModelConfig& Config, uint64_t Seed)
       : FConfig(Config),
         FPages(std::make_unique<TQVTMapPageManager>(Config.PageSize)),
         FTable(FPages.get(),
                {{"Id", aftInteger, 0}, {"Name", aftString, 24}, {"Grp", aftSmallint, 0}}),
         FCursor(FTable, kSession),
-        FRandom(20240611),
+        FRandom(Seed),
         FModel(TModelLess{&FConfig.Columns}) {
     TQVTIndexDef def;
     def.SetName(Config.Name);
@@ -345,13 +379,43 @@
 
 class RecordIndexModelTest : public ::testing::TestWithParam<TModelConfig> {};
 
+TEST(RecordIndexModelSeedTest, TakesDecimalNumbersOnly) {
+  EXPECT_EQ(ParseSeed("20240611"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RecordIndexModelSeedTest, TheSeedFixesTheSequence) {
+  const TModelConfig config{"Seeded", {{fId, false}}, 256};
+  TModelHarness first(config, 7);
+  TModelHarness again(config, 7);
+  TModelHarness other(config, 8);
+  std::vector<int64_t> drawn, repeated, different;
+  for (int i = 0; i < 20; ++i) {
+    drawn.push_back(first.Pick(0, 1000000));
+    repeated.push_back(again.Pick(0, 1000000));
+    different.push_back(other.Pick(0, 1000000));
+  }
+  EXPECT_EQ(drawn, repeated);
+  EXPECT_NE(drawn, different);
+}
+
 TEST_P(RecordIndexModelTest, MixedOperationsMatchTheModel) {
-  TModelHarness h(GetParam());
+  const std::optional<uint64_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "QVT_INDEX_MODEL_SEED holds neither a decimal 64-bit number nor \"random\"";
+  // Printed at once: an exception or a crash loses the trace below.
+  if (*seed != kDefaultSeed) std::cout << "QVT_INDEX_MODEL_SEED=" << *seed << std::endl;
+  SCOPED_TRACE(::testing::Message() << "QVT_INDEX_MODEL_SEED=" << *seed);
+  TModelHarness h(GetParam(), *seed);
   const int operations = OperationsPerConfig();
   const int batch = 500;
   int done = 0;
   for (int round = 0; done < operations; ++round) {
     for (int i = 0; i < batch && done < operations; ++i, ++done) {
+      SCOPED_TRACE(::testing::Message() << "operation " << done + 1);
       const int64_t roll = h.Pick(0, 99);
       // Grow first, then hold the size steady.
       const bool growing = h.FRows.size() < 1500;
